The unit tests for the generic object operations use small static types of their own, but those types mainly drive the operations into their fallback branches. For truth, length, hashing, subscription and printing, no such type has a slot that gives the answer. An operation that ignored a slot's answer, or passed it the wrong index, value or print kind, could go unnoticed. Please cover that side too, including callability, iteration by subscript and the order in which a type record packs its slots. Existing checks must stay as they are.

The comment at the head of the tests says what the static types are for: they steer equality, truth, hashing, subscription and printing into their fallback branches. That is half of the contract of these operations. The other half is that a type with a slot has that slot called with the right arguments, and that the slot's answer is the one that comes back. For everything except equality, no type defined in this file exercises that half.

plain_type shows the gap most clearly, because it is defined with no slots at all. ox_obj_len_maybe on a plain object yields the null word, its hash can only be checked for being a small integer, and subscription on it can only fail. These are good checks, but they say nothing about what happens when a type does have an answer.

Built-in types such as tuple and str do have slots, but they are weak witnesses. A tuple cannot report which index and value words reached its subscript slot, and its truth and its length always agree. If an operation consulted the length before the truth answer, a tuple would not reveal it. I therefore want a type whose answers the test chooses and whose calls the test can inspect.

I add one type, slotted_type, with four slots: subscript, print, unary and call. Its objects are answering_obj_t records on the machine stack, with one field each for the truth, length and hash answers. A null field makes the slot report the operator as unsupported, which is the convention that the null word already has for operator slots. One type with data in the object covers combinations that would otherwise need a separate type for each row.

The alternative is to give plain_type some slots, or to widen the equality types. Both would spoil existing checks. The comment on plain_type says that it has no slots so that the fallbacks must run, and that property has to stay. A fourth type leaves the fallback cases untouched, and the head comment then has to count four types and say what the new one is for.

Truth is where the order of questions matters. An object that answers False to the truth question while its length is 3 must be false, and one that answers True with length 0 must be true. With a null truth answer the length decides, so 0 gives false and 2 gives true. With both answers null the object is true, just as an object without any slots is.

The same rows serve the length. Today ox_obj_len_maybe is asked about a plain object and gives OX_OBJ_NULL. For the row with length 2 it has to give the small integer 2, whose word is 5, and for the row with a null length it has to give the null word again. I also check that ox_obj_len raises a TypeError when a slot exists but refuses, with the text "object of type 'object' has no len()". Having a unary slot is not the same as having a length.

For subscription, the slot records the index, the value and the number of calls. A load passes OX_OBJ_SENTINEL, a delete passes OX_OBJ_NULL and a store passes the new value, so mixing up the two special words would turn a load into a delete. I use a string key for the store and the delete, because the generic layer should leave the meaning of the index to the type. Each request must reach the slot exactly once.

The load also needs a failing case. The slot raises an IndexError with its own text, "no such element", for index 3 and above. Checking both the type and that text shows that the slot's exception arrives unchanged, and that it is not replaced by one of the generic messages about missing subscript support.

The iterator case builds on the same slot. With the present tuple of 4 and 5, next gives the two items and then OX_OBJ_STOP_ITERATION, and the comment says that subscripts 0, 1 and 2 are asked for in turn. Nothing verifies that sentence directly. With the recording slot, next gives 0, 10 and 20 while the recorded index runs through 0, 1 and 2. The fourth call asks for index 3 and yields the stop marker, for four slot calls in total.

Printing needs one detail of the type flags. A plain object makes JSON output raise "can't convert object to json", and the record has an OX_TYPE_FLAG_JSON flag that probably gates that form. I set the flag on the new type so that the JSON kind may reach its slot. The slot then writes a different text for the plain, repr and JSON kinds, which shows that the kind is handed over correctly.

Hashing gets a value that identity could hardly produce by accident. Two distinct objects on the stack have different addresses, so under an identity hash they would differ. If both answer 77 from their slot, both hashes must be the small integer 77. Callability is a simple pair: the type with a call slot is callable, and plain_type is not.

The record itself deserves a check as well. OX_DEFINE_CONST_OBJ_TYPE computes each slot's position from the order of the pairs, and I list them in an order that differs from that of the index bytes. Subscript must then be at 1, print at 2, unary at 3 and call at 4, and a slot that is not listed must be absent. Comparing the fetched pointers with the functions ties the position to the content, which a count of slots alone would not do.

The recorded subscript state lives in variables shared between tests, so each case that counts calls resets the counter first. The slot that raises holds no object with a destructor, which matters because nlr_jump does not run destructors. I have inferred the behaviour of the generic operations from their declarations and from the existing checks, so the one thing left to confirm is a run of the whole suite in the host build.

@@ -14,9 +14,10 @@
 // Pins down the value word and the generic operations built on it. The first tests check bit
 // patterns and static type records and need no heap: the low bits of a word tell small integers,
 // strings, immediates, floats and pointers apart. The ObjTest cases allocate objects or raise, so
-// they run on the heap fixture. Three small static types with chosen flags and slots steer
-// equality, truth, hashing, subscription and printing into their fallback branches. Errors are
-// caught with catch_raise and checked by type and exact message.
+// they run on the heap fixture. Four small static types with chosen flags and slots steer the
+// generic operations: three lead equality, truth, hashing, subscription and printing into their
+// fallback branches, and the fourth has slots that answer, to show that the answers are used.
+// Errors are caught with catch_raise and checked by type and exact message.
 TEST(ObjEncoding, SmallIntegerBoundsAndWords) {
     // A small integer is stored as value * 2 + 1, which leaves 31 bits for the value. The range is
     // therefore -2^30 to 2^30 - 1, and the rows sit on both limits and one step beyond each.
@@ -190,6 +191,71 @@
                          (binary_op, counting_binary_op));
 // No slots at all, so generic operations on this type have to use their fallbacks.
 OX_DEFINE_CONST_OBJ_TYPE(plain_type, OX_QSTR_object, OX_TYPE_FLAG_NONE);
+
+// An object that carries the answers of its unary slot. A null field means that the slot does not
+// support the operator.
+struct answering_obj_t {
+    ox_obj_base_t base;
+    ox_obj_t truth;
+    ox_obj_t length;
+    ox_obj_t hash;
+};
+ox_obj_t answering_unary_op(ox_unary_op_t op, ox_obj_t o) {
+    const answering_obj_t *self = OX_OBJ_TO_PTR<answering_obj_t>(o);
+    switch (op) {
+        case OX_UNARY_OP_BOOL:
+            return self->truth;
+        case OX_UNARY_OP_LEN:
+            return self->length;
+        case OX_UNARY_OP_HASH:
+            return self->hash;
+        default:
+            return OX_OBJ_NULL;
+    }
+}
+// Records the words it is handed. Elements 0 to 2 load as ten times their index, and later ones
+// raise; a store or a delete answers None.
+int subscr_calls;
+ox_obj_t subscr_index;
+ox_obj_t subscr_value;
+ox_obj_t recording_subscr(ox_obj_t, ox_obj_t index, ox_obj_t value) {
+    subscr_calls++;
+    subscr_index = index;
+    subscr_value = value;
+    if (value != OX_OBJ_SENTINEL) {
+        return ox_const_none;
+    }
+    ox_int_t i = OX_OBJ_SMALL_INT_VALUE(index);
+    if (i >= 3) {
+        nlr_raise(ox_obj_new_exception_msg_str(&ox_type_IndexError, "no such element"));
+    }
+    return OX_OBJ_NEW_SMALL_INT(i * 10);
+}
+void kind_print(const ox_print_t *print, ox_obj_t, ox_print_kind_t kind) {
+    ox_print_str(print, kind == PRINT_JSON ? "[json]" : kind == PRINT_REPR ? "[repr]" : "[str]");
+}
+ox_obj_t none_call(ox_obj_t, size_t, size_t, const ox_obj_t *) {
+    return ox_const_none;
+}
+// The pairs are deliberately not in the order of the index bytes in the record.
+OX_DEFINE_CONST_OBJ_TYPE(slotted_type, OX_QSTR_object, OX_TYPE_FLAG_JSON, (subscr, recording_subscr),
+                         (print, kind_print), (unary_op, answering_unary_op), (call, none_call));
+
+TEST(ObjTypeRecord, SlotPositionsFollowTheListedOrder) {
+    EXPECT_EQ(slotted_type.slot_index_subscr, 1);
+    EXPECT_EQ(slotted_type.slot_index_print, 2);
+    EXPECT_EQ(slotted_type.slot_index_unary_op, 3);
+    EXPECT_EQ(slotted_type.slot_index_call, 4);
+    EXPECT_FALSE(OX_OBJ_TYPE_HAS_SLOT(&slotted_type, make_new));
+    EXPECT_FALSE(OX_OBJ_TYPE_HAS_SLOT(&slotted_type, binary_op));
+    // Each position has to lead to the function that was listed there.
+    EXPECT_TRUE(OX_OBJ_TYPE_GET_SLOT(&slotted_type, subscr) == recording_subscr);
+    EXPECT_TRUE(OX_OBJ_TYPE_GET_SLOT(&slotted_type, print) == kind_print);
+    EXPECT_TRUE(OX_OBJ_TYPE_GET_SLOT(&slotted_type, unary_op) == answering_unary_op);
+    EXPECT_TRUE(OX_OBJ_TYPE_GET_SLOT(&slotted_type, call) == none_call);
+    EXPECT_EQ(ox_obj_type_num_slots(&slotted_type), 4u);
+    EXPECT_EQ(ox_obj_type_num_slots(&plain_type), 0u);
+}
 
 TEST_F(ObjTest, EqualityAndTheSwapRule) {
     // The objects are bare headers on the machine stack, which is enough because the operations
@@ -266,6 +332,27 @@
     EXPECT_EQ(exception_text(e), "object of type 'int' has no len()");
     // The maybe form reports a missing length as a null word where ox_obj_len raises.
     EXPECT_EQ(ox_obj_len_maybe(OX_OBJ_FROM_PTR(&plain)), OX_OBJ_NULL);
+
+    // A truth answer from the slot wins over the length; without one the length decides, and
+    // without either the object is true.
+    struct SlotCase {
+        ox_obj_t truth, length;
+        bool expected;
+    } slot_cases[] = {
+        {ox_const_false, OX_OBJ_NEW_SMALL_INT(3), false}, {ox_const_true, OX_OBJ_NEW_SMALL_INT(0), true},
+        {OX_OBJ_NULL, OX_OBJ_NEW_SMALL_INT(0), false},    {OX_OBJ_NULL, OX_OBJ_NEW_SMALL_INT(2), true},
+        {OX_OBJ_NULL, OX_OBJ_NULL, true},
+    };
+    for (const SlotCase &c : slot_cases) {
+        answering_obj_t a = {{&slotted_type}, c.truth, c.length, OX_OBJ_NULL};
+        EXPECT_EQ(ox_obj_is_true(OX_OBJ_FROM_PTR(&a)), c.expected) << std::hex << c.truth << ' ' << c.length;
+        EXPECT_EQ(ox_obj_len_maybe(OX_OBJ_FROM_PTR(&a)), c.length);
+    }
+    // A unary slot that refuses the length counts as having none.
+    answering_obj_t no_length = {{&slotted_type}, ox_const_true, OX_OBJ_NULL, OX_OBJ_NULL};
+    e = catch_raise([&] { ox_obj_len(OX_OBJ_FROM_PTR(&no_length)); });
+    ASSERT_TRUE(ox_obj_exception_match(e, &ox_type_TypeError));
+    EXPECT_EQ(exception_text(e), "object of type 'object' has no len()");
 }
 
 TEST_F(ObjTest, IndexNormalisation) {
@@ -287,6 +374,38 @@
     EXPECT_EQ(exception_text(e), "tuple indices must be integers, not float");
 }
 
+TEST_F(ObjTest, SubscriptionReachesTheSlot) {
+    answering_obj_t obj = {{&slotted_type}, OX_OBJ_NULL, OX_OBJ_NULL, OX_OBJ_NULL};
+    ox_obj_t S = OX_OBJ_FROM_PTR(&obj);
+    // What an index means is up to the type, so a string has to reach the slot as well.
+    ox_obj_t key = OX_OBJ_NEW_QSTR(OX_QSTR___main__);
+    struct Case {
+        ox_obj_t index, value, result;
+    } cases[] = {
+        {OX_OBJ_NEW_SMALL_INT(2), OX_OBJ_SENTINEL, OX_OBJ_NEW_SMALL_INT(20)},
+        {key, ox_const_true, ox_const_none},
+        {key, OX_OBJ_NULL, ox_const_none},
+    };
+    for (const Case &c : cases) {
+        subscr_calls = 0;
+        EXPECT_EQ(ox_obj_subscr(S, c.index, c.value), c.result);
+        EXPECT_EQ(subscr_calls, 1);
+        EXPECT_EQ(subscr_index, c.index);
+        EXPECT_EQ(subscr_value, c.value);
+    }
+    // The slot's own error comes through unchanged.
+    ox_obj_t e = catch_raise([&] { ox_obj_subscr(S, OX_OBJ_NEW_SMALL_INT(3), OX_OBJ_SENTINEL); });
+    ASSERT_TRUE(ox_obj_exception_match(e, &ox_type_IndexError));
+    EXPECT_EQ(exception_text(e), "no such element");
+}
+
+TEST_F(ObjTest, CallableNeedsACallSlot) {
+    ox_obj_base_t plain = {&plain_type};
+    answering_obj_t obj = {{&slotted_type}, OX_OBJ_NULL, OX_OBJ_NULL, OX_OBJ_NULL};
+    EXPECT_TRUE(ox_obj_is_callable(OX_OBJ_FROM_PTR(&obj)));
+    EXPECT_FALSE(ox_obj_is_callable(OX_OBJ_FROM_PTR(&plain)));
+}
+
 TEST_F(ObjTest, SubscriptionMessagesAndPrinting) {
     ox_obj_base_t plain = {&plain_type};
     ox_obj_t P = OX_OBJ_FROM_PTR(&plain);
@@ -315,6 +434,11 @@
     ox_obj_t e = catch_raise([&] { print_to_string(P, PRINT_JSON); });
     ASSERT_TRUE(ox_obj_exception_match(e, &ox_type_TypeError));
     EXPECT_EQ(exception_text(e), "can't convert object to json");
+    // A print slot writes the text itself and is told which kind is wanted.
+    answering_obj_t slotted = {{&slotted_type}, OX_OBJ_NULL, OX_OBJ_NULL, OX_OBJ_NULL};
+    EXPECT_EQ(print_to_string(OX_OBJ_FROM_PTR(&slotted)), "[str]");
+    EXPECT_EQ(print_to_string(OX_OBJ_FROM_PTR(&slotted), PRINT_REPR), "[repr]");
+    EXPECT_EQ(print_to_string(OX_OBJ_FROM_PTR(&slotted), PRINT_JSON), "[json]");
 
     // With a keyboard interrupt pending, printing prints nothing.
     OX_STATE_THREAD(ox_pending_exception) = OX_OBJ_FROM_PTR(&OX_STATE_VM(ox_kbd_exception));
@@ -364,6 +488,11 @@
     // The identity hash comes from the object's address, which differs between runs, so only its
     // kind can be checked.
     EXPECT_TRUE(ox_obj_is_small_int(ox_obj_hash(OX_OBJ_FROM_PTR(&plain))));
+    // With a slot its answer is the hash, so two objects at different addresses can share one.
+    answering_obj_t x = {{&slotted_type}, OX_OBJ_NULL, OX_OBJ_NULL, OX_OBJ_NEW_SMALL_INT(77)};
+    answering_obj_t y = x;
+    EXPECT_EQ(ox_obj_hash(OX_OBJ_FROM_PTR(&x)), OX_OBJ_NEW_SMALL_INT(77));
+    EXPECT_EQ(ox_obj_hash(OX_OBJ_FROM_PTR(&y)), OX_OBJ_NEW_SMALL_INT(77));
 }
 
 TEST_F(ObjTest, GenericSubscriptIteratorStopsAtIndexError) {
@@ -378,6 +507,21 @@
     // The iterator asks for subscripts 0, 1, 2 in turn. Subscript 2 raises an IndexError inside
     // it, which comes out as the stop marker and not as an exception.
     EXPECT_EQ(next(it), OX_OBJ_STOP_ITERATION);
+
+    // The recording slot shows the requests themselves: loads of 0, 1, 2 and then 3, which raises.
+    answering_obj_t obj = {{&slotted_type}, OX_OBJ_NULL, OX_OBJ_NULL, OX_OBJ_NULL};
+    ox_obj_iter_buf_t slot_buf;
+    it = ox_obj_generic_subscript_getiter(OX_OBJ_FROM_PTR(&obj), &slot_buf);
+    next = OX_OBJ_TYPE_GET_ITER_SLOT(ox_obj_get_type(it), iternext);
+    subscr_calls = 0;
+    for (ox_int_t i = 0; i < 3; i++) {
+        EXPECT_EQ(next(it), OX_OBJ_NEW_SMALL_INT(i * 10));
+        EXPECT_EQ(subscr_index, OX_OBJ_NEW_SMALL_INT(i));
+        EXPECT_EQ(subscr_value, OX_OBJ_SENTINEL);
+    }
+    EXPECT_EQ(next(it), OX_OBJ_STOP_ITERATION);
+    EXPECT_EQ(subscr_index, OX_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(subscr_calls, 4);
 }
 
 }  // namespace
